After an automatic calibration, up to three save dialogs appear one after another: the calibration file, the output file and, when cropping, the cropped calibration file. Each of them opens in the setup file's folder, even when the user has just saved the previous file somewhere else. Someone who keeps calibrations in a separate folder has to browse there again for each file, and the files of one run easily end up apart. Once a file has been written, the next dialog should open in that file's folder. A cancelled dialog or a failed write should leave the proposed folder unchanged.

Both save helpers pass `in.folder` to `ChooseSaveFile`, which copies it into `request.initialDir`. `in.folder` is the setup file's drive and directory, and `in` is a const reference, so its value is the same for every dialog of one calibration. The path that the user picks is written to, returned and stored in `result`, but it has no influence on where the next dialog opens. That is the whole cause of the repeated browsing.

An example shows the effect. Suppose `in.folder` is `c:\vrn32\`, and the user saves the first file as `d:\cal\unit7a.cal`. Today the output file's dialog opens with `initialDir` equal to `c:\vrn32\`, and so does the dialog for the cropped file. After the change, both open in `d:\cal\`, provided that the earlier writes succeed and the user stays in that folder.

The folder therefore has to be state that lasts from one dialog to the next within a single call of `CalibrateAutomatic`. I don't want to overwrite `in.folder`: the inputs are const, and they describe where the setup file lives, which remains true wherever the user saves. A static variable would carry one unit's folder into the next calibration, and nobody asks for that. A small local object that starts from `in.folder` and ends with the call has the right lifetime.

I make that object a class, `SaveDialogs`, and let it take over the work of `ChooseSaveFile`. The free function's only caller-supplied context is the folder, so once the folder is a member, the function becomes the method `Choose` with one parameter less. The request is filled in exactly as before, with the same title, filter, extension and proposed name. The alternative is to pass a mutable `std::string& folder` through both helpers, but then each helper would need its own code for deriving a folder from a path.

The second method, `FileWritten`, takes the path of a file that has been saved and derives the folder from it. `plat::SplitPath` already splits a path into drive, directory, name and extension, and it accepts both separators. Its directory keeps the trailing separator, so `drive + dir` has the same form as a drive and directory taken from the setup file. For `d:\cal\unit7a.cal` it gives `d:` and `\cal\`, which together are `d:\cal\`. A native path such as `/data/cal/unit7a.cal` has no drive and gives `/data/cal/`.

I leave the folder in the form the user's path has and do not convert it with `plat::ToWindowsPath`. For a native path outside the home folder, that function only swaps the slashes, and the result would then be read as a rooted path on drive c, which is a different place. The write itself accepts the chosen path as it is, so the dialog provider probably copes with the same form as an initial folder. That is still worth checking in the Qt provider.

A path can also come back without any directory, for example `unit7a.cal`. In that case `dir` is empty and `FileWritten` returns without changing anything, so the next dialog keeps the folder it would have had. Storing an empty string instead would leave the choice of folder to the dialog, which is worse than the setup file's folder. The same rule covers `c:unit7a.cal`, where a drive is given but no directory.

The timing of the call matters. I call `FileWritten` after the write has succeeded, directly before the path is returned, and not as soon as the user has chosen a path. If the user picks a folder that turns out to be read-only, the helper shows its message and returns an empty path, and steering the next dialog into that folder would invite the same failure. A cancelled dialog returns earlier still. In both cases the folder stays as it was, which is either the setup file's folder or that of an earlier file that was written.

In `CalibrateAutomatic` the object has to exist before the first `if (in.promptToSave)` and still be alive in the crop branch, because the cropped calibration file should follow the other two. I therefore create it just above that condition. When `promptToSave` is false, it is constructed from `in.folder` and never used, which costs one string copy. The order of the saves and the crop does not change, so both uncropped files are still written from the list before it is shortened.

I considered letting the proposed name follow the user's choice too, so that `lamp3a.cal` would lead to `lamp3a.out`. I leave that out. The names come from the setup file's base name and the trailing `a` tells the uncropped files from the cropped one, so deriving them from whatever the user typed would need rules of its own. The proposed names therefore remain `name + ".cal"` and `name + ".out"`. The interface stays the same as well, so the calibration dialog, which closes when the function returns true, needs no change.

A test can pin this down with scripted file answers. With cropping on and the first answer in a second writable folder, the first request should carry `in.folder` as its `initialDir`, and the second and third should carry the new folder. If the second answer points to a third folder, the last request should name that one.

Two more cases protect the rule about successful writes. When the first dialog is cancelled, the second request should still open in `in.folder`. When the first path cannot be written, the failure message should appear as it does now, and the next request should again carry `in.folder`. A single test with a second `CalibrateAutomatic` call would also show that the folder starts afresh from the inputs each time.

@@ -3,7 +3,8 @@
  * and saved files. CalibrateAutomatic counts the pixels on a copy of the caller's list and stores
  * it back once the last check has passed, so a refusal leaves both that list and the result
  * untouched. The save helpers then ask for a path, write the text and hand back the path. An empty
- * path means cancelled or not written and does not make the calibration fail.
+ * path means cancelled or not written and does not make the calibration fail. The first save dialog
+ * opens in the setup file's folder, the ones after a written file in the folder of that file.
  */
 #include "AutomaticCalibration.h"
 
@@ -21,27 +22,47 @@
 
 namespace {
 
-std::optional<std::string> ChooseSaveFile(const char* title, const char* filter, const char* ext,
-                                          const std::string& folder, const std::string& name) {
-    plat::FileDialogRequest request;
-    request.save = true;
-    request.title = title;
-    request.filter = filter;
-    request.defaultExt = ext;
-    request.initialDir = folder;
-    request.fileName = name;
-    return plat::Prompts().ChooseFile(request);
-}
+// The save dialogs of one calibration. They share the folder they open in, so that a user who keeps the
+// files away from the setup file browses there once and not for every file.
+class SaveDialogs {
+public:
+    explicit SaveDialogs(const std::string& setupFolder) : folder_(setupFolder) {}
+
+    // The chosen path, or nothing when cancelled.
+    std::optional<std::string> Choose(const char* title, const char* filter, const char* ext,
+                                      const std::string& name) const {
+        plat::FileDialogRequest request;
+        request.save = true;
+        request.title = title;
+        request.filter = filter;
+        request.defaultExt = ext;
+        request.initialDir = folder_;
+        request.fileName = name;
+        return plat::Prompts().ChooseFile(request);
+    }
+
+    // The next dialog opens in the folder of this file. Only for a file that has been written: a cancelled
+    // dialog or a folder that refused the file leaves the proposal as it was.
+    void FileWritten(const std::string& path) {
+        const plat::PathParts parts = plat::SplitPath(path);
+        // A bare file name tells no folder.
+        if (parts.dir.empty()) return;
+        folder_ = parts.drive + parts.dir;
+    }
+
+private:
+    std::string folder_;  // drive and directory, as the inputs' folder
+};
 
 // The calibration file of the pixel list; the chosen path, or empty when cancelled or not written.
-std::string SaveCalibrationFile(const AutomaticCalibrationInputs& in, const CalCoefficients& k,
-                                const std::string& name) {
+std::string SaveCalibrationFile(const AutomaticCalibrationInputs& in, SaveDialogs& dialogs,
+                                const CalCoefficients& k, const std::string& name) {
     // The text is built before the question, so a pixel list that gives no file text ends here
     // without a dialog.
     const std::optional<std::string> text = CalibrationFileText(*in.pixels, k, in.layout);
     if (!text) return {};
-    const auto path = ChooseSaveFile("Save Calibration File", "Calibration (*.CAL);All Files (*.*)|*.*||",
-                                     "cal", in.folder, name + ".cal");
+    const auto path = dialogs.Choose("Save Calibration File", "Calibration (*.CAL);All Files (*.*)|*.*||",
+                                     "cal", name + ".cal");
     if (!path) return {};
     // Cleared so that the message below cannot show an error number left by an earlier call.
     errno = 0;
@@ -50,14 +71,15 @@
                          plat::MB_OK);
         return {};
     }
+    dialogs.FileWritten(*path);
     return *path;
 }
 
-std::string SaveOutputFile(const AutomaticCalibrationInputs& in, const CalCoefficients& k,
-                           const std::string& name) {
+std::string SaveOutputFile(const AutomaticCalibrationInputs& in, SaveDialogs& dialogs,
+                           const CalCoefficients& k, const std::string& name) {
     const auto path =
-        ChooseSaveFile("Save Output File", "Output from Calibration (*.out)|*.out|All Files (*.*)|*.*||",
-                       "out", in.folder, name + ".out");
+        dialogs.Choose("Save Output File", "Output from Calibration (*.out)|*.out|All Files (*.*)|*.*||",
+                       "out", name + ".out");
     if (!path) return {};
     // The report takes its pixel range from the list as it is now. CalibrateAutomatic calls this
     // before it crops, so the range is the uncropped one.
@@ -75,6 +97,7 @@
                          plat::MB_OK);
         return {};
     }
+    dialogs.FileWritten(*path);
     return *path;
 }
 
@@ -111,17 +134,19 @@
     // A base name "Unit7" gives unit7a.cal and unit7a.out for the uncropped list.
     std::string name = in.baseName + "a";
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // One object for all the dialogs, the cropped file's included, so that each follows the file before it.
+    SaveDialogs dialogs(in.folder);
     if (in.promptToSave) {
         // Both files have to be saved before the crop below, which shortens the same list they
         // read.
-        result.calPath = SaveCalibrationFile(in, *k, name);
-        result.outPath = SaveOutputFile(in, *k, name);
+        result.calPath = SaveCalibrationFile(in, dialogs, *k, name);
+        result.outPath = SaveOutputFile(in, dialogs, *k, name);
     }
     if (in.crop) {
         CropPixelList(*in.pixels, *k, in.cropStart, in.cropEnd);
         // Without the "a" the cropped file gets a name of its own, unit7.cal next to unit7a.cal.
         name.pop_back();
-        if (in.promptToSave) result.croppedCalPath = SaveCalibrationFile(in, *k, name);
+        if (in.promptToSave) result.croppedCalPath = SaveCalibrationFile(in, dialogs, *k, name);
     }
     return true;
 }
